When a shop screenshot fails its check, the failure gives too little to find the fault. An entry that is not properly hidden is reported with a brightness and its description. Unwanted black is reported only as a pixel count. Somebody then has to open the picture and search it by eye. Failures should also say where in the picture the trouble is, in the same window units and order as the places in the visitor's record, so that the two can be compared directly. What passes and what fails must stay as it is.

The two checks in `ShopPicture` look at single pixels, but they keep only totals. `expectHidden` reduces the area of an entry to two numbers, `brightest` and `brightestWithin`, and compares them with `kBlackAtEdges` and `kBlack`. `expectRestToBeSeen` counts the unmarked pixels and the dark ones among them. By the time an expectation fails, the coordinates that would explain the failure are gone. The message can then offer only a number, plus `what` in the first case and a fixed sentence in the second.

That matters because these failures are about geometry. A cover may be shifted, too short, or drawn over something that should stay visible. A brightness of 255 says that something shows through, but not whether it is a strip along the bottom or the whole entry. A count of black pixels does not say which part of the screen is covered. So I want both methods to keep enough position information to name a rectangle.

The rectangle should be written the way the record writes a place. `expectHidden` reads four numbers from `place`: left, top, width and height, scaled from a window that is `kWindowWidth` units wide. If the message uses pixels, the reader has to work out the scale of that picture first. I therefore convert back to window units and print the same four numbers in the same order. Rounding to whole units is precise enough for locating a fault, although a sliver narrower than half a unit then prints a size of 0.

For a hidden entry, the useful rectangle is the one around all the pixels that break a limit, not the position of the single brightest one. The limits differ: `kBlack` applies to pixels for which `isWithin` is true, and `kBlackAtEdges` applies to the other pixels of the entry. I collect a pixel when its brightness reaches the limit that applies to it. This agrees with the two expectations. If `brightest` reaches 96 at an inner pixel, that pixel is also above 24, so it is collected, and an edge pixel at 96 is collected directly. The rectangle is therefore non-empty exactly when at least one of the two expectations fails.

Take a picture 780 pixels wide, so the scale is 2, and an entry with the place 20, 100, 200, 50. Its pixels run from 40 to 440 across and from 200 to 300 down. Suppose the cover stops at row 280 and the rows below it are white. At present both expectations fail with 255 and the text of `what`, and nothing else. With the new lines the rectangle spans columns 40 to 440 and rows 280 to 300, and the message ends with `[20, 140, 200, 10]`. Next to the recorded place, it is plain that the last 10 units are uncovered.

For unwanted black, a rectangle around all dark pixels would be nearly useless. The check tolerates some dark pixels because of the ink of large letters, and a few letters in opposite corners would stretch the rectangle over the whole screen. Instead I look for the largest group of dark pixels that touch side by side and report the bounds of that group. A covered element is one solid group, while letters are mostly small separate ones, so the largest group is very probably the culprit. If several elements are covered, the message names the largest, and it says so in those words.

As an example, take a picture of 780 by 1600 pixels with nothing marked, and an unwanted black rectangle 200 pixels wide and 60 high at 100, 400. There are 1248000 unmarked pixels, so the limit is 6240, and the 12000 black ones fail the check. The present message says only that more is covered than must be. The new one adds that the largest area is at `[50, 200, 100, 30]`.

The group search uses an explicit list of pending pixels, not recursion, because a covered area can hold many thousands of pixels and would make a recursive version dangerously deep. It clears each dark pixel as it visits it, so each pixel is counted once. It runs inside the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run of `expectRestToBeSeen` pays just for one more `std::vector<bool>` and the assignments into it.

There are two edge cases to consider. If the picture could not be decoded, its width is 0, and `expectRestToBeSeen` still reaches its second expectation with no pixels at all. The conversion to window units therefore divides by at least 1, and the search loop does not run, which gives a rectangle of zeros. If unwanted black adjoins a marked area, the marked part is not counted, so the reported bounds cover only the unmarked remainder. That is right, because only the remainder counts against the limit.

The comparisons and their limits keep their present form, so the visit test, which calls `expectHidden` for the entries of a screen and then `expectRestToBeSeen`, gets the same verdicts. Only the failure texts grow. If a test were written for this, it should pin down the two rectangles worked out above, using synthetic pictures and allowing a unit or so for JPEG blur. It should also include a few separate dark specks, to show that they do not widen the reported area.

@@ -4,7 +4,8 @@
  * to pixels and requires that area to be dark. It also marks the area, widened by one JPEG block,
  * as hidden. expectRestToBeSeen then requires almost none of the unmarked pixels to be dark, so
  * expectHidden must run for every hidden entry of a screen first. Otherwise covered areas count as
- * unwanted black.
+ * unwanted black. A failed check tells where in the picture the trouble is, written as a place in
+ * the record is, so that the two can be compared.
  */
 #ifdef ZARN_POCKET_SHOP_PROGRAM
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zarn::testing {
 namespace {
@@ -29,6 +31,51 @@
   const Value& each = place[index];
   const auto whole = each.asInt();
   return whole ? static_cast<double>(*whole) : each.asDouble().value_or(-1);
+}
+
+/// In pixels; right and bottom are the first ones outside. Empty until a pixel is included.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void include(int x, int y) {
+    if (left == right) *this = {x, y, x, y};
+    *this = {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+  }
+  /// As an entry's place has it: left, top, width and height in window units, but rounded.
+  std::string inWindow(int pictureWidth) const {
+    const double unit = kWindowWidth / std::max(1, pictureWidth);
+    const auto text = [unit](int pixels) { return std::to_string(std::lround(pixels * unit)); };
+    return "[" + text(left) + ", " + text(top) + ", " + text(right - left) + ", " +
+           text(bottom - top) + "]";
+  }
+};
+
+/// The bounds of the largest group of black pixels that touch side by side.
+Area largestBlackArea(std::vector<bool> isBlack, int width, int height) {
+  Area largest;
+  int most = 0;
+  std::vector<std::pair<int, int>> pending;
+  for (int i = 0; i < width * height; ++i) {
+    Area area;
+    int count = 0;
+    pending.emplace_back(i % width, i / width);
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      const auto index = static_cast<std::size_t>(y * width + x);
+      if (!isBlack[index]) continue;
+      isBlack[index] = false;
+      ++count;
+      area.include(x, y);
+      pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    if (count > most) {
+      most = count;
+      largest = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   ASSERT_LT(left, right) << what;
   ASSERT_LT(top, bottom) << what;
   int brightest = 0, brightestWithin = 0;
+  Area uncovered;
   for (int y = std::max(0, top - kBlock); y < std::min(height_, bottom + kBlock); ++y) {
     for (int x = std::max(0, left - kBlock); x < std::min(width_, right + kBlock); ++x) {
       isHidden_[static_cast<std::size_t>(y * width_ + x)] = true;
@@ -68,22 +116,27 @@
       const bool isWithin =
           x >= left + kBlock && x < right - kBlock && y >= top + kBlock && y < bottom - kBlock;
       if (isWithin) brightestWithin = std::max(brightestWithin, brightness(x, y));
+      if (brightness(x, y) >= (isWithin ? kBlack : kBlackAtEdges)) uncovered.include(x, y);
     }
   }
-  EXPECT_LT(brightest, kBlackAtEdges) << what;
-  EXPECT_LT(brightestWithin, kBlack) << what;
+  const std::string where = what + ", uncovered within " + uncovered.inWindow(width_);
+  EXPECT_LT(brightest, kBlackAtEdges) << where;
+  EXPECT_LT(brightestWithin, kBlack) << where;
 }
 
 void ShopPicture::expectRestToBeSeen() const {
   int seen = 0, black = 0;
+  std::vector<bool> isBlack(brightness_.size());
   for (std::size_t i = 0; i < brightness_.size(); ++i) {
     if (isHidden_[i]) continue;
     ++seen;
-    black += brightness_[i] < kBlack ? 1 : 0;
+    isBlack[i] = brightness_[i] < kBlack;
+    black += isBlack[i] ? 1 : 0;
   }
   EXPECT_GT(seen, width_ * kBlock);
   // The ink of large letters, blurred.
-  EXPECT_LT(black, seen / 200) << "more is covered than must be";
+  EXPECT_LT(black, seen / 200) << "more is covered than must be, the largest area at "
+                               << largestBlackArea(isBlack, width_, height_).inWindow(width_);
 }
 
 }  // namespace zarn::testing
